DataplaneKrnlink waits without limit for the rest of a message once its first bytes have arrived. If the dataplane side sends part of a message and then goes silent while its socket stays open, the receiver hangs, nothing more is received, and the link still counts as up. Please make the link give up on an incomplete message when no further byte arrives for ten seconds: report an error and close the connection, so the usual reopen can recover. Quiet periods between messages must stay harmless, and a slow message that keeps making progress must still be accepted.

The receiver handles a message in two reads, both through RecvAll: first the header of kDpMsgHeaderSize bytes, which is 4, and then the rest of the length the header announces. RecvAll loops until it has the size it was asked for, and each turn goes straight into sockets_.Recv. Before the header, ReceiverLoop polls with kPollTimeoutMs, so an idle link never blocks for more than a second at a time. That protection ends as soon as the first byte is there.

The cause of the hang is that Recv on a healthy socket with no data simply blocks. It returns 0 when the peer closes and a negative value on failure, and RecvAll deals with both. A peer that stays connected but stops sending in the middle of a message produces neither result, so RecvAll never gets to its failure path.

Take a header that announces a length of 300, followed by only 100 bytes of the body. Today the header read completes, the body read asks for 296 bytes and gets 100, and the next Recv asks for the remaining 196 and waits for as long as the peer stays silent. With the new behaviour the loop polls before that Recv. After ten seconds without input it logs that the message stalled after 104 bytes, closes the connection and returns false. A peer that sends only 2 bytes of the header is caught in the same way, with 2 as the reported count.

I want the limit to apply only inside a message, because silence between messages is normal. RecvAll cannot tell a header read from a body read by its arguments, and its signature is declared in the header file, which I want to leave alone. Conn is defined in this source file, though, so it can carry a messageBytes count of how much of the current incoming message has been read. ReceiverLoop sets it to 0 before the header, and RecvAll adds to it after each successful Recv. The count needs no atomic, since the receiver loop is the one thread that touches it.

When messageBytes is 0, RecvAll skips its own poll, because ReceiverLoop has just polled that descriptor successfully. A complete header in one read therefore costs no additional system call, and a message of length 4 has no body, so its second RecvAll returns at once. A message with a body costs one more poll, or a few if it arrives in pieces. I accept that cost, because the socket interface offers no receive call with a timeout, and polling first is the only way to bound the wait through it.

The limit measures silence, not the total time of a message. Each successful Recv is followed by a fresh ten-second wait, so a body that trickles in is still accepted while it makes progress. A deadline for the whole message would be stricter, but it could cut off a busy yet working peer. Ten seconds is generous for a local socket, and it is still short enough that the link does not stay dead for long.

PollIn can also fail with EINTR. If I restarted the full wait each time, regular signals could postpone the timeout again and again. The small helper PollInFor therefore fixes a deadline on the steady clock and polls only for the time that remains, rounded up to whole milliseconds. Any other poll failure in the middle of a message is logged with the same code and text that ReceiverLoop uses for its own poll error, and it closes the connection too.

Closing is the right reaction, rather than dropping the partial message and reading on. The stream has no marker for the start of the next message, so after an incomplete one there is no safe position to resume from. The header file states that every failure closes the link and that the timer reopens it within 5 seconds, so a stall simply joins the existing failures, and the owner should see the usual down and up events.

The existing rule for silence in the log has to hold for the new failures as well: nothing is reported when the link closed the connection itself or is stopping. I turn that check into a local lambda used by both failure paths. The longer poll should not delay Stop, because Shutdown is documented to wake any thread blocked on the socket. The comment on kPollTimeoutMs speaks of each poll, so it has to be narrowed to the polls between messages.

A test should wrap the real sockets and return 0 from PollIn once the header has been read, which makes the stall immediate instead of costing ten seconds. It should then pin the error, the closed connection and the fact that the receive handler is not called. A second case should deliver a body in several pieces and expect the whole message, and a third should check that an idle link with no partial message stays connected.

@@ -1,7 +1,8 @@
 /*
  * Keeps one connection open to a kernel socket family through IKrnlinkSockets. Start opens it, and
  * a periodic timer reopens it and drops it when linkCheck_ fails. One loop reads messages, each a
- * header whose length field gives the whole size, and passes them to receiveHandler_. Another loop
+ * header whose length field gives the whole size, and passes them to receiveHandler_. A message
+ * that stops arriving part way closes the connection. Another loop
  * drains queue_ onto the socket. linkMutex_ guards the connection, the running flags and
  * pendingStatus_. Up and down events are queued under it and handed to linkStatusHandler_ outside
  * it, in order, by DeliverStatus. Start works once. After Stop the link cannot be started again.
@@ -9,6 +10,7 @@
 #include "dataplane/DataplaneKrnlink.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -22,11 +24,28 @@
 namespace CfgAgent {
 
 namespace {
-// Limits each poll so the receiver rechecks receiverRunning_ at least once a second.
+// Limits each poll between messages so the receiver rechecks receiverRunning_ at least once a
+// second.
 constexpr int kPollTimeoutMs = 1000;
 // A loop without a connection waits at most this long for a link change before it checks its
 // running flag again.
 constexpr auto kDownWait = std::chrono::seconds(5);
+// A message that has begun to arrive may pause at most this long before its next byte.
+constexpr auto kStallTimeout = std::chrono::seconds(10);
+
+// Like PollIn, but an interrupted wait goes on for the time that is left. errno is the one PollIn
+// set when the result is negative.
+int PollInFor(ozy::krnlink::IKrnlinkSockets& sockets, int fd, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        int rc = sockets.PollIn(fd, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (rc >= 0 || errno != EINTR) {
+            return rc;
+        }
+    }
+}
 
 // Callers pass an errno value they saved earlier, because logging could change errno.
 std::string ErrnoText(int err) {
@@ -53,6 +72,8 @@
     // Set by CloseLocked before the shutdown, so RecvAll can tell a close it made itself from a
     // failure of the peer.
     std::atomic<bool> closed{false};
+    // Bytes read so far of the message now arriving. Only the receiver loop's thread uses it.
+    size_t messageBytes = 0;
 };
 
 // A null sockets argument selects the system implementation. Nothing is opened until Start.
@@ -374,25 +395,46 @@
 
 bool DataplaneKrnlink::RecvAll(const ConnPtr& conn, uint8_t* buf, size_t size) {
     size_t got = 0;
-    // n == 0 means the peer closed. EINTR is retried, and any other failure closes this connection
-    // and returns false. A size of 0 returns true at once.
+    // Nothing to report when we closed the connection ourselves or are stopping.
+    auto quiet = [&] {
+        std::lock_guard<std::mutex> lock(linkMutex_);
+        return !receiverRunning_ || conn->closed;
+    };
+    // n == 0 means the peer closed. EINTR is retried, and any other failure, a stalled message
+    // included, closes this connection and returns false. A size of 0 returns true at once.
     while (got < size) {
+        // ReceiverLoop has already polled for the start of a message; only the rest is awaited
+        // here.
+        if (conn->messageBytes > 0) {
+            int rc = PollInFor(sockets_, conn->fd, kStallTimeout);
+            int err = errno;
+            if (rc <= 0) {
+                if (!quiet()) {
+                    if (rc == 0) {
+                        CFG_ERROR_CODE("LCP00125",
+                                       "krnlink %1: recv error: message stalled after %2 bytes, "
+                                       "no input for %3 seconds",
+                                       name_, conn->messageBytes, kStallTimeout.count());
+                    } else {
+                        CFG_ERROR_CODE("LCP00124", "krnlink %1: poll error: %2:%3", name_, rc,
+                                       ErrnoText(err));
+                    }
+                }
+                Close(conn);
+                return false;
+            }
+        }
         ssize_t n = sockets_.Recv(conn->fd, buf + got, size - got);
         if (n > 0) {
             got += static_cast<size_t>(n);
+            conn->messageBytes += static_cast<size_t>(n);
             continue;
         }
         int err = errno;
         if (n < 0 && err == EINTR) {
             continue;
         }
-        bool quiet;
-        {
-            std::lock_guard<std::mutex> lock(linkMutex_);
-            // Nothing to report when we closed it ourselves or are stopping.
-            quiet = !receiverRunning_ || conn->closed;
-        }
-        if (!quiet) {
+        if (!quiet()) {
             CFG_ERROR_CODE("LCP00125", "krnlink %1: recv error: %2:%3", name_, n,
                            n == 0 ? std::string("connection closed by peer") : ErrnoText(err));
         }
@@ -433,6 +475,8 @@
             Close(conn);
             continue;
         }
+        // A new message starts here, so RecvAll does not wait for its first bytes again.
+        conn->messageBytes = 0;
         uint8_t header[kDpMsgHeaderSize];
         if (!RecvAll(conn, header, sizeof header)) {
             continue;
